Some of the random replies that the adaptation random test builds contradict themselves. A short-form reply can get the format byte 0x80, which announces the long form, while its service byte still stands directly behind the addresses. Such a reply no longer looks like one the pages wait for, so it is wasted as a case. A reply built to carry a known service should always stand in the form its format byte announces, with the count otherwise as random as today. The test program should also check this about its own replies, including that short-form counts from 1 to 63 all occur.

RandomReply fills 240 bytes at random and then, nine times out of ten, overlays one of the nine entries of kHeads so that the reply resembles something a page waits for. It picks a position first: at is 4 for the long form and 3 for the short form. The format byte is then set to 0x80 for the long form, or to 0x80 + rng() % 64 for the short form.

The fault is in the short-form expression, because its remainder can be 0. The format byte is then 0x80, and in this program's frames 0x80 means that the count has a byte of its own behind the addresses and the service comes after it. The head has nevertheless been written at index 3, where that count belongs. The reply says one thing in byte 0 and is laid out as another.

Take the head 61 04 and a draw of 128. Today 128 % 64 is 0, so the reply starts 80 F1, a random byte, 61 04. A reader that goes by the format byte takes 0x61 as a count of 97 and 04 as the service, which is not the reply we meant to send. With 0x81 + rng() % 63 the same draw gives 128 % 63 = 2 and a format byte of 0x83, so the service is found at index 3, where 61 stands. A draw of 63 gives 0xBF today and 0x81 afterwards. Both are valid short forms, so only the value moves.

This affects one in 64 of the short-form replies with a head, which is about 0.7 percent of all replies. It makes no check fail, which is why it is easy to miss: the pages probably just ignore such a reply, and the run covers slightly less than the comment in RandomReply promises. Wholly random replies, where no head is picked, already supply nonsense headers, so nothing is gained by having the headed replies produce them by accident.

I considered going further and making the count cover the head, or match the length of the data. I decided against it. A count that is too small or too large for what follows is exactly the kind of input a page must survive, and the long form already has a random count at index 3. The defect is only that the form is wrong, so the form becomes consistent and the count stays arbitrary in both forms. A short-form count of 1 in front of a two-byte head therefore remains possible on purpose.

To check the rule directly, I want the overlay in a function of its own, PutHead, which takes the head and the form. RandomReply alone would not do, since its result does not tell which head and form were chosen. The list of heads moves to namespace scope so that both the generator and the new test can use it. For the form I use the Header enumeration that the page fixture already brings in, with its Short and Long values, instead of a bare position or a boolean.

The order and number of random draws in RandomReply stay the same: the contents, the head, the form, and one more draw only for the short form. With the same seed, each reply therefore keeps its contents, head and form, and only the format bytes of short-form replies differ. This keeps the effect on the existing page test small. The pages should accept these replies, since they are ordinary short forms that the generator could produce before.

The new test goes through every head in both forms, reads the position back from the format byte alone, and requires it to be 4 for the long form and 3 for the short one, with the head standing there. It makes 1000 short-form draws per head, so the present expression would almost certainly produce a 0x80 and fail. It also collects the short-form counts and expects 63 different ones, from 1 to 63, so that a later change cannot narrow the range unnoticed. With 9000 draws over 63 values, each value should come up about 143 times, and the fixed seed makes the result repeatable. The comparison uses std::equal, so the file includes the algorithm header itself.

@@ -4,6 +4,7 @@
 // buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,20 +19,28 @@
 
 using Rng = std::mt19937;
 
+// How the replies the pages wait for begin.
+const Bytes kHeads[] = {{0x63},       {0x61, 0x04}, {0x61, 0x05},
+                        {0x61, 0x21}, {0x61, 0x22}, {0x61, 0x23},
+                        {0x61, 0x24}, {0x50, 0x83}, {0x7E}};
+
+// Lays `head` where the format byte says the service stands. The count stays arbitrary in both
+// forms, but a short-form count is never 0: that format byte would be 0x80, the long form's.
+void PutHead(Bytes& r, const Bytes& head, Header form, Rng& rng) {
+  const std::size_t at = form == Header::Long ? 4 : 3;
+  r[0] = form == Header::Long ? 0x80 : static_cast<std::uint8_t>(0x81 + rng() % 63);
+  r[1] = 0xF1;
+  for (std::size_t i = 0; i < head.size(); ++i) r[at + i] = head[i];
+}
+
 Bytes RandomReply(Rng& rng) {
   Bytes r(240);
   for (auto& b : r) b = static_cast<std::uint8_t>(rng());
   // Most replies look like the ones the pages wait for, with random contents.
-  static const Bytes kHeads[] = {{0x63},       {0x61, 0x04}, {0x61, 0x05},
-                                 {0x61, 0x21}, {0x61, 0x22}, {0x61, 0x23},
-                                 {0x61, 0x24}, {0x50, 0x83}, {0x7E}};
   const std::size_t pick = rng() % (std::size(kHeads) + 1);
   if (pick < std::size(kHeads)) {
-    const Bytes& head = kHeads[pick];
-    const std::size_t at = rng() % 2 == 0 ? 4 : 3;
-    r[0] = at == 4 ? 0x80 : static_cast<std::uint8_t>(0x80 + rng() % 64);
-    r[1] = 0xF1;
-    for (std::size_t i = 0; i < head.size(); ++i) r[at + i] = head[i];
+    const Header form = rng() % 2 == 0 ? Header::Long : Header::Short;
+    PutHead(r, kHeads[pick], form, rng);
   }
   return r;
 }
@@ -83,6 +92,26 @@
   }
 }
 
+TEST(AdaptationRandom, HeadStandsWhereTheFormatByteSays) {
+  Rng rng(20240601);
+  std::set<int> shortCounts;
+  for (const Bytes& head : kHeads) {
+    for (int i = 0; i < 2000; ++i) {
+      const Header form = i % 2 == 0 ? Header::Long : Header::Short;
+      Bytes r(240);
+      PutHead(r, head, form, rng);
+      const std::size_t at = r[0] == 0x80 ? 4 : 3;
+      ASSERT_EQ(at, form == Header::Long ? 4u : 3u);
+      ASSERT_TRUE(std::equal(head.begin(), head.end(), r.begin() + at));
+      if (form == Header::Short) shortCounts.insert(r[0] - 0x80);
+    }
+  }
+  // Every count the short form can carry still occurs.
+  ASSERT_EQ(shortCounts.size(), 63u);
+  EXPECT_EQ(*shortCounts.begin(), 1);
+  EXPECT_EQ(*shortCounts.rbegin(), 63);
+}
+
 TEST(AdaptationRandom, RandomRepliesThroughEveryPageOfEveryType) {
   Rng rng(20240601);
   for (std::uint32_t type = 0; type <= 12; ++type) {
